The first screen rendered ahead of a window showing is sometimes the wrong size, so that work is wasted just when the workers are most needed. The prediction uses the wrong monitor for a window placed on a second screen. It expects a window with a maximum or fixed size to fill the screen. It also misjudges the space around the view when the view's host sits several layouts deep. The predicted viewport should follow the screen the window is placed on, respect the window's size limits, and account for nested layouts.

`predict` estimates the viewport that the view will have once its hidden window appears, and passes it to `prerender`. The estimate has three inputs: a screen, a target size for the window, and `around`, the part of the window that the host does not occupy. An error in any of them changes the viewport, and the view is probably fitted to its width at this moment, so a wrong width means images at a scale that the first paint does not ask for. I see a weakness in each input, and all three affect the same number, so I treat them together.

The screen comes from `windowHandle()->screen()`, or from the primary screen when there is no handle or the handle has no screen. Neither considers where the program has put the window. A window restored to a position on a second monitor may have no handle yet, or one that still reports the first monitor because the window system has not processed the move. Qt records an explicit position in `Qt::WA_Moved`, so for such a window I look up the screen at the centre of its geometry. With a primary screen 1920 wide and a second one 2560 wide to its right, a window moved to x = 2000 that is coming up maximized is now predicted from the second screen's available area, where the missing handle gives the primary's today.

When no screen lies at that point, for instance because a monitor has been unplugged since the position was saved, `screenAt` returns null and the old order applies: the handle's screen, then the primary. A window that was never moved skips the lookup entirely and gets the same screen as now. Some window systems ignore the requested position, and there the lookup can be wrong, but the handle is only a guess in that situation too.

The second weakness is the last branch of the target computation. Unless the window is full screen, or has a size of its own and is not maximized, the target is the whole available geometry. That ignores `maximumSize()` and `minimumSize()`. Setting equal minimum and maximum sizes does not mark a window as `Qt::WA_Resized`, so a window fixed that way at 800 by 600 on a screen with 1920 by 1040 available gets a target of 1920 by 1040 today. Bounding the available size by the maximum and then expanding it to the minimum gives 800 by 600. I leave the full screen branch alone, because that state is meant to cover the screen whatever the ordinary limits are, and the branch using `window->size()` needs nothing, because Qt already applies the limits when a widget is resized.

The third weakness is in `around`. The code activates only the window's own layout before it reads `m_host->size()`. While widgets are hidden, Qt defers their resize events, so a container inside the window gets its new geometry but its own layout does not react to it. If the host sits in such a container, its size is still whatever it was before, typically 100 by 30 for a child that was never laid out. With a window at 640 by 480, `around` becomes 540 by 450, and a target of 1920 by 1040 shrinks to 1380 by 590 before the scroll bar is subtracted. If the only real surrounding is a 40 pixel toolbar, the host should measure 640 by 440, `around` should be 0 by 40, and the result should be 1920 by 1000.

The remedy is to activate the layouts from the window down to the host's parent, outermost first, since each one needs the rectangle its parent has just assigned. A short recursive helper, `settle`, expresses that order directly and stops at the window. I prefer this to sending the deferred resize events myself, which would run the resize handlers of widgets that are not ready to be shown. A parent without a layout, such as a splitter, is passed over, so its children keep their present sizes as they do now. If the host is itself the window, there is nothing to settle and `around` is zero.

The order inside `predict` matters as well. Activating a window's layout can raise the window's minimum size, and can enlarge the window if it is too small for its contents. Both values feed the target, so the layouts have to be settled before the target is chosen. Today the target is computed first, which means it could miss that growth.

Tests should pin down each input separately. A fixed-size window should ask for images that fit its fixed size, and a host two layouts deep should get the viewport that the view really has after showing. A window moved to a second screen needs a platform plugin configured with two screens. An unmoved window without limits, whose own layout holds the host directly, should give the same prediction as before, because that is probably the usual viewer arrangement.

These are small file-local helpers and changes inside `predict`, so the class interface stays as it is. The existing guards remain too: nothing is predicted without a screen, without a document, or when the view would not be visible in the window, and an empty viewport is still never passed on.

@@ -11,6 +11,40 @@
 #include <QWindow>
 
 namespace qpdf::view {
+
+namespace {
+
+// The screen the window will come up on: the one it was moved to, as when it
+// is put back where it was last closed, else the one its handle is on.
+QScreen *screenFor(const QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Moved)) {
+        if (QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+            return screen;
+    }
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Lays out everything that holds `widget`, outermost first, so that it has
+// its place in the window at the window's present size. Activating the
+// window's layout alone is not enough: while hidden, a widget inside it is
+// not told of its new size, and its own layout stays as it was.
+void settle(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return;
+    QWidget *parent = widget->parentWidget();
+    settle(parent);
+    if (QLayout *layout = parent->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+} // namespace
 
 FirstScreen::FirstScreen(QWidget *host, PageView *view)
     : QObject(host)
@@ -54,27 +88,25 @@
 
 void FirstScreen::predict(QWidget *window)
 {
-    QScreen *screen = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(window);
     if (!screen || !m_view->hasDocument() || !m_view->isVisibleTo(window))
         return;
+    // Before the target is chosen: a layout may raise the window's least size.
+    settle(m_host);
     // A window given no size of its own is taken to be coming up maximized,
-    // as a document viewer's usually is.
+    // as a document viewer's usually is, as far as its limits let it grow.
     QSize target;
     if (window->windowState() & Qt::WindowFullScreen)
         target = screen->geometry().size();
     else if (window->testAttribute(Qt::WA_Resized) && !(window->windowState() & Qt::WindowMaximized))
         target = window->size();
     else
-        target = screen->availableGeometry().size();
-    // Lays the window out at its present size to learn what surrounds the
-    // host; the window frame is taken to add nothing at the sides, as with
-    // most window managers once a window is maximized.
-    if (QLayout *layout = window->layout()) {
-        layout->invalidate();
-        layout->activate();
-    }
+        target = screen->availableGeometry().size()
+                     .boundedTo(window->maximumSize())
+                     .expandedTo(window->minimumSize());
+    // What surrounds the host at the window's present size is taken to stay
+    // as it is; the window frame is taken to add nothing at the sides, as
+    // with most window managers once a window is maximized.
     const QSize around = window->size() - m_host->size();
     const QSize viewport = target - around - QSize(m_view->verticalScrollBar()->sizeHint().width(), 0);
     if (viewport.width() > 0 && viewport.height() > 0)
